The net asset transfer cases leave several rules of the activity statements unpinned. Every case in the table is read for March alone, so no period of several months is checked. No reversal has unequal amounts on the two accounts, no closing voucher has its statement line last, and none stands between releases. The totals are always read period first. Please cover these situations, along with both accounts debited, halves of a release in two vouchers of one month, a release taken back in a later month, and no vouchers. Wrong transfers would misstate both net asset columns.

The helper `transfers` takes a start and an end month, but both default to 3, and the loop over the table calls it as `transfers(accounts, c.lines)`. Every row is therefore computed for March alone. The row with January lines shows that a month before the period counts in the year only, but nothing exercises a period whose first and last months differ. `NetAssetTransfers` receives both months in its constructor, and a quarterly statement depends on both.

That leaves room for real mistakes. A collector that compared the voucher's month with the start month alone, by equality, would satisfy each row as the table stands, because start and end are the same number. So would one that looked for the end month alone. The need here is in the checks: I have no reason to think the collector itself is wrong, and I expect the new rows to hold with the program as it is.

The reversals have a similar blind spot. The row for the other way round debits 3101 with 90 and credits 3102 with 90, and the red-ink release has 700 on both accounts. With equal amounts, the rule that the lesser amount moves cannot be told from a rule that takes the greater. The contract in the header says that the same thing the other way round counts negative, so the lesser magnitude has to apply there too.

A concrete input shows the difference. Debit 3101 with 100, credit 3102 with 60 and credit 1002 with 40. Unrestricted falls by 100 and restricted rises by 60, so 60 went back and the result must be -60. A plain signed minimum of -60 and -100 would give -100. On the present 90 against 90, the same faulty minimum gives -90, which is exactly the expected figure, so the table as it stands would accept it.

I want that checked with the smaller amount on either account, since a fault could favour one side. The second row debits 3101 with 60 and 1002 with 40, and credits 3102 with 100, which again gives -60. A third takes a red-ink release of -5000 from 3102, with -3000 on 3101 and -2000 on the bank account, and expects -3000. All three vouchers balance, so they are entries a bookkeeper could really make.

For the period, I let each row carry its first and last month, with March as the default. The alternative is a second table and a second loop just for periods, but that would repeat the same two expectations and split one rule across two tests. With the defaults in the row, the existing rows stay untouched. The defaults on `transfers` then serve no purpose, and keeping March in two places invites them to diverge, so the helper asks for both months explicitly and its comment has to change with it.

The quarter row uses months 4, 5 and 6 with releases of 10, 200 and 3000. Read for April to June, both period and year are 3210. I choose amounts of different magnitude so that a wrong sum names the missing month: 10 means that only the start month counted, 3000 that only the end month did. A second row releases 500 in March and 70 in April, and for the same quarter it must give 70 for the period and 570 for the year. A period from January to March has to equal the year, which the third row pins with 8 and 20 giving 28 twice.

A release taken back in a later month is the case where period and year differ most visibly. With 300 released in February and the opposite entry in March, the March period is -300 and the year is 0. Both vouchers carry the number 记-1, so the row also relies on the month telling them apart, as the row about one number in two months already does.

The closing rule also needs more than one order. In the present closing row the 4101 line comes first, so a collector that ignored only the lines following it would pass. With the same amounts and the 4101 line last, the 1000 and the 1800 have already been taken in when the mark arrives, and the result must still be 0. I also place a closing between a release of 300 and one of 40 and expect 340, so that the mark cannot spill over into the next voucher.

Two smaller rows complete the voucher boundary. If 记-1 pays 500 of restricted money out of the bank and 记-2 brings 500 into unrestricted, the month's totals look like a release, yet each voucher moves 0. The existing row separates halves only by month, not by number. Both accounts debited mirrors the row with both credited: something left restricted, but nothing reached unrestricted, so the result is 0. An empty list of lines gives 0 for both totals.

The reading order needs its own test, because `transfers` always returns `t.period()` before `t.year()`. By then the first call has probably finished the open voucher, so a `year()` that forgot to do so would go unnoticed. I read the year first, then the period, then both again. With 120 in February and 30 in March, that must give 150, 30, 150 and 30, which also rules out counting the last voucher twice. To avoid copying the conversion of a line into `add` arguments, I move that loop into a small function that both the helper and this test use.

I leave out lines dated after the end month. The rows here stay with what the header states plainly, namely an inclusive period and a year to date. The comment above the table has to explain the negative lesser amount, the case of two debits and the optional months. The comment inside the loop speaks of the last case, so the January row must remain last and the new period rows go before it.

@@ -36,15 +36,19 @@
     return a;
 }
 
-// Gives the sums of the period and of the year up to its end. Both default to March, so a January
-// line counts in the year alone.
-std::pair<Amount, Amount> transfers(const NetAssetAccounts& accounts, const std::vector<L>& lines, int start = 3, int end = 3) {
+void feed(NetAssetTransfers& t, const std::vector<L>& lines) {
+    for (const L& l : lines)
+        t.add(QString::fromUtf8(l.voucher), l.month, QString::fromUtf8(l.code), QString::fromUtf8(l.name),
+              Amount::of(l.debit) - Amount::of(l.credit), l.onStatement);
+}
+
+// Gives the sums of the period, from the start month to the end month with both included, and of
+// the year up to its end.
+std::pair<Amount, Amount> transfers(const NetAssetAccounts& accounts, const std::vector<L>& lines, int start, int end) {
     // A new collector for each call, so no voucher is carried from one case to the next although
     // the cases reuse the same numbers.
     NetAssetTransfers t(accounts, start, end);
-    for (const L& l : lines)
-        t.add(QString::fromUtf8(l.voucher), l.month, QString::fromUtf8(l.code), QString::fromUtf8(l.name),
-              Amount::of(l.debit) - Amount::of(l.credit), l.onStatement);
+    feed(t, lines);
     return {t.period(), t.year()};
 }
 
@@ -54,13 +58,17 @@
     // The expected figures compare, for each voucher, what left restricted with what reached
     // unrestricted, both netted over its lines, and take the smaller when they run the same way.
     // With 5000 out and 3000 in, 3000 moved; with 3000 out and 5000 in, it is 3000 again. Both run
-    // backwards in a reversal, which gives -90. If both accounts are credited, nothing left
-    // restricted and the result is 0. Where the name is empty, the code alone has to tell the
+    // backwards in a reversal, which gives -90. There too the smaller amount is what moved, on
+    // whichever account it stands, so 100 against 60 gives -60 and not -100. If both accounts are
+    // credited, nothing left restricted and the result is 0; if both are debited, nothing reached
+    // unrestricted and it is 0 again. Where the name is empty, the code alone has to tell the
     // account.
     const struct {
         const char* what;
         std::vector<L> lines;
         double period, year;
+        // The first and last month of the period: March alone unless the case says otherwise.
+        int start = 3, end = 3;
     } cases[] = {
         {"two lines, restricted first", {{"记-1", 3, "3102", "限定性净资产", 700}, {"记-1", 3, "3101", "非限定性净资产", 0, 700}}, 700, 700},
         {"two lines, unrestricted first", {{"记-1", 3, "3101", "非限定性净资产", 0, 700}, {"记-1", 3, "3102", "限定性净资产", 700}}, 700, 700},
@@ -77,6 +85,12 @@
         {"the other way round counts negative", {{"记-1", 3, "3101", "非限定性净资产", 90}, {"记-1", 3, "3102", "限定性净资产", 0, 90}}, -90, -90},
         {"a red-ink release counts negative",
          {{"记-1", 3, "3102", "限定性净资产", -700}, {"记-1", 3, "3101", "非限定性净资产", 0, -700}}, -700, -700},
+        {"more left unrestricted than went back to restricted",
+         {{"记-1", 3, "3101", "", 100}, {"记-1", 3, "3102", "", 0, 60}, {"记-1", 3, "1002", "银行存款", 0, 40}}, -60, -60},
+        {"more reached restricted than left unrestricted",
+         {{"记-1", 3, "3101", "", 60}, {"记-1", 3, "1002", "银行存款", 40}, {"记-1", 3, "3102", "", 0, 100}}, -60, -60},
+        {"a red-ink release with a refund takes back only what was released",
+         {{"记-1", 3, "3102", "", -5000}, {"记-1", 3, "3101", "", 0, -3000}, {"记-1", 3, "1002", "银行存款", 0, -2000}}, -3000, -3000},
         {"a release and its red-ink reversal net",
          {{"记-1", 3, "3102", "限定性净资产", 700}, {"记-1", 3, "3101", "非限定性净资产", 0, 700},
           {"记-2", 3, "3102", "限定性净资产", -700}, {"记-2", 3, "3101", "非限定性净资产", 0, -700}},
@@ -90,10 +104,39 @@
         {"both credited is no transfer",
          {{"记-1", 3, "1002", "银行存款", 200}, {"记-1", 3, "3102", "", 0, 100}, {"记-1", 3, "3101", "", 0, 100}}, 0, 0},
         {"between two restricted projects is no transfer", {{"记-1", 3, "310201", "甲项目", 80}, {"记-1", 3, "310202", "乙项目", 0, 80}}, 0, 0},
+        {"both debited is no transfer",
+         {{"记-1", 3, "3102", "", 100}, {"记-1", 3, "3101", "", 100}, {"记-1", 3, "1002", "银行存款", 0, 200}}, 0, 0},
+        {"halves of a release in two vouchers of one month are no transfer",
+         {{"记-1", 3, "3102", "", 500}, {"记-1", 3, "1002", "银行存款", 0, 500},
+          {"记-2", 3, "1002", "银行存款", 500}, {"记-2", 3, "3101", "", 0, 500}},
+         0, 0},
+        {"a closing voucher with its statement line last is no transfer",
+         {{"转-1", 3, "3102", "", 1000}, {"转-1", 3, "3101", "", 0, 1800}, {"转-1", 3, "4101", "捐赠收入", 800, 0, true}}, 0, 0},
+        {"the releases before and after a closing voucher count",
+         {{"记-1", 3, "3102", "", 300}, {"记-1", 3, "3101", "", 0, 300},
+          {"转-1", 3, "4101", "捐赠收入", 800, 0, true}, {"转-1", 3, "3102", "", 1000}, {"转-1", 3, "3101", "", 0, 1800},
+          {"记-2", 3, "3102", "", 40}, {"记-2", 3, "3101", "", 0, 40}},
+         340, 340},
         {"a closing voucher is no transfer",
          {{"转-1", 3, "4101", "捐赠收入", 800, 0, true}, {"转-1", 3, "3102", "", 1000}, {"转-1", 3, "3101", "", 0, 1800}}, 0, 0},
         {"one number in two months is two vouchers",
          {{"记-1", 2, "3102", "", 100}, {"记-1", 3, "3101", "", 0, 100}}, 0, 0},
+        {"no voucher moves nothing", {}, 0, 0},
+        // Amounts of different magnitude, so that a wrong sum tells which month is missing.
+        {"a quarter counts its first, middle and last month",
+         {{"记-1", 4, "3102", "", 10}, {"记-1", 4, "3101", "", 0, 10},
+          {"记-1", 5, "3102", "", 200}, {"记-1", 5, "3101", "", 0, 200},
+          {"记-1", 6, "3102", "", 3000}, {"记-1", 6, "3101", "", 0, 3000}},
+         3210, 3210, 4, 6},
+        {"the month before a quarter counts in the year only",
+         {{"记-1", 3, "3102", "", 500}, {"记-1", 3, "3101", "", 0, 500}, {"记-1", 4, "3102", "", 70}, {"记-1", 4, "3101", "", 0, 70}},
+         70, 570, 4, 6},
+        {"a period from January is the year to date",
+         {{"记-1", 1, "3102", "", 8}, {"记-1", 1, "3101", "", 0, 8}, {"记-1", 3, "3102", "", 20}, {"记-1", 3, "3101", "", 0, 20}},
+         28, 28, 1, 3},
+        {"a release taken back in a later month nets in the year only",
+         {{"记-1", 2, "3102", "", 300}, {"记-1", 2, "3101", "", 0, 300}, {"记-1", 3, "3101", "", 300}, {"记-1", 3, "3102", "", 0, 300}},
+         -300, 0},
         {"a month before the period counts in the year only",
          {{"记-1", 1, "3102", "", 200}, {"记-1", 1, "3101", "", 0, 200}, {"记-1", 3, "3102", "", 50}, {"记-1", 3, "3101", "", 0, 50}}, 50, 250},
     };
@@ -102,10 +145,22 @@
     for (const auto& c : cases) {
         // In the last case January moves 200 and March 50, so the period shows 50 and the year
         // 250.
-        const auto [period, year] = transfers(accounts, c.lines);
+        const auto [period, year] = transfers(accounts, c.lines, c.start, c.end);
         EXPECT_EQ(period, Amount::of(c.period)) << c.what;
         EXPECT_EQ(year, Amount::of(c.year)) << c.what;
     }
+}
+
+// No further line ends the last voucher, so either total has to take it in, whichever is asked for
+// first, and asking again must not count it twice. transfers() always asks for the period first,
+// so this test reads a collector of its own.
+TEST(NetAssetTransfers, EitherTotalTakesInTheLastVoucherOnce) {
+    NetAssetTransfers t(chart(), 3, 3);
+    feed(t, {{"记-1", 2, "3102", "", 120}, {"记-1", 2, "3101", "", 0, 120}, {"记-1", 3, "3102", "", 30}, {"记-1", 3, "3101", "", 0, 30}});
+    EXPECT_EQ(t.year(), Amount::of(150));
+    EXPECT_EQ(t.period(), Amount::of(30));
+    EXPECT_EQ(t.year(), Amount::of(150));
+    EXPECT_EQ(t.period(), Amount::of(30));
 }
 
 // An account is known by a code under one of the chart's two accounts or by its full name. The
